The page cache tests cover commit and full rollback, but nothing in them exercises savepoints, which let one failed statement be undone while the rest of its transaction stands. A mistake there could lose earlier changes or leak pages without any of these tests failing.

Please add coverage for undoing a statement, including pages it allocated or deleted, for keeping it, for nested savepoints, and for commit and rollback ending a savepoint. Also cover a second session's changes, a cache far too small for the transaction, the database object, and a file shared by two page managers. Existing checks must stay as they are.

The comment at the top of these tests lists what they stand for: private page sets, commit as one batch, roll back, sharing rules, eviction and the interrupted commit. Savepoints are missing from that list, although the page manager offers `SetSavepoint`, `RollbackToSavepoint` and `ReleaseSavepoint`, and the disk database object has functions of the same names. They belong here because they work on the same private page sets.

The contract to test is the one declared for the page manager. Rolling back to a savepoint restores the session's private pages as they stood, frees pages allocated since and keeps pages deleted since. Commit and full rollback end a savepoint, and when savepoints are nested, only the outermost acts. Each of these statements can be checked from outside through page contents, `PrivatePageCount`, `HasChanges` and the free space, so I need no access to internals.

Changing a page under a savepoint and taking the change back comes up more than once, so I want a fixture helper, `FailedChange`. It sets the savepoint, uses the existing `Change`, checks through `Cached` that the session sees the new text, and then rolls back to the savepoint. The check in the middle matters: without it, a test could pass because the change never happened at all.

The basic case has two forms, because a page can be in two states when the statement starts. If the page is already private, its earlier image has to come back. With "committed" on disk, an earlier change to "earlier" and a failed change to "statement", the session must read "earlier", hold one private page and still have "committed" on disk. The following commit must then write "earlier".

If the page is clean when the statement starts, it becomes private only because of the statement. After the rollback it must leave the private set altogether, so `HasChanges` is false and the session reads "committed" again. I keep this as a separate test because a page manager could restore images correctly and still leave behind a private page that nobody needs.

Allocation and deletion go in opposite directions, so one test covers both. A page allocated before the savepoint must stay in use, while one allocated after it must be free as soon as the statement is undone. A committed page deleted by the statement must survive the next commit. I check that last one after the commit and not before it, because a deletion only takes effect at commit; checking earlier would pass even if the deletion were still pending.

Releasing a savepoint is the successful path and needs the same operations with the opposite outcome. The changed page and the new page reach the disk, and the deleted page is freed. Before the commit the deleted page's number is still in use, so the test asserts both moments. This also catches a release that wrongly discards the statement.

For nesting, I change the text to "outer", set a second savepoint, change the text to "inner" and release the inner savepoint. The session must still read "inner" at that point. The rollback that follows must give "committed", not "outer", since only the outermost savepoint acts. I leave out a rollback at the inner level, because the declared contract does not say precisely what a caller should expect from it.

The contract says that commit and full rollback end a savepoint, but it does not say the same of `RollbackToSavepoint`. I therefore write no test that depends on a savepoint being over after it was rolled back to: wherever a later savepoint follows in the same test, a full rollback comes first. To prove that commit ends a savepoint, I leave one open, commit, change the page to "three" and then fail a change to "four". The result must be "three". If the old savepoint had survived the commit, the new one would count as nested, and the rollback could not be expected to return to "three". The same sequence after a full rollback must give "six".

Savepoints belong to a session, so I also want two sessions with changes at once. Session 0 changes page `a` under a savepoint while session 1 changes page `b`. After session 0 rolls back to its savepoint, it has no private pages and reads "a" and "b", while session 1 still reads "b1" and has one private page. The test uses different pages on purpose, so that it does not turn into a test of two writers on the same page.

The eviction test ends by reading an evicted page from disk again, and that suggests a harder case for savepoints. A changed page must never depend on finding room in the shared cache. With the capacity set to 1 and six pages, three changed before the savepoint and all six after it, the private count must be 6 and must go back to 3 on rollback. The first three pages then read "earlier" and the others "committed".

Two existing tests can carry a savepoint through other layers without changing what they already assert. In the database object test, a page gets the byte 42 and `data->Commit(0, true)` follows directly. I put a change to 43 and its rollback between the two, using the database object's own savepoint functions. The page committed must still hold 42, and the existing check after reopening confirms that it does.

In the multi-user test, `two` writes 'B' in session 3 and commits, while `one` keeps a cached 'A' until it validates. With a change to 'C' taken back before the commit, `two` must still commit 'B', and the validated read through `one` must still find 'B'. This shows that a restored page is written in a form another page manager accepts as newer than its cached copy. The unvalidated read of 'A' keeps its meaning as well.

I considered a separate file for savepoints, but these cases need the same helpers for creating, changing and reading pages, so the fixture is the natural place. Only the tests change, and the page manager keeps its behaviour. The one comment that needs an update is the list at the top, which should name savepoints. What remains to be checked by running the tests is that the implementation keeps to its declared contract in each of these cases.

@@ -1,5 +1,5 @@
 // The page cache: private page sets per session, commit as one batch,
-// roll back, sharing rules, eviction and the interrupted commit.
+// roll back, savepoints, sharing rules, eviction and the interrupted commit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,14 @@
     TKrxHeldPage page(pm_.GetPage(session, pageNo));
     std::memcpy(page->Data(), text, std::strlen(text) + 1);
     page->MarkDirty();
+  }
+
+  // A statement that changes the page under a savepoint and is taken back.
+  void FailedChange(int32_t session, int32_t pageNo, const char* text) {
+    pm_.SetSavepoint(session);
+    Change(session, pageNo, text);
+    EXPECT_EQ(Cached(session, pageNo), text);
+    pm_.RollbackToSavepoint(session);
   }
 
   test::TempDir dir_;
@@ -107,6 +115,94 @@
   EXPECT_EQ(NewPage(0, "again"), added);  // the number is free again
 }
 
+// A savepoint marks the start of one statement inside a transaction: taking
+// the statement back leaves what the transaction did before it.
+TEST_F(PageCacheTest, FailedStatementKeepsEarlierChangesOfItsTransaction) {
+  int32_t p = NewPage(0, "committed");
+  pm_.Commit(0);
+  Change(0, p, "earlier");
+  FailedChange(0, p, "statement");
+  EXPECT_EQ(Cached(0, p), "earlier");
+  EXPECT_EQ(pm_.PrivatePageCount(0), 1u);
+  EXPECT_EQ(OnDisk(p), "committed");
+  pm_.Commit(0);
+  EXPECT_EQ(OnDisk(p), "earlier");
+}
+
+TEST_F(PageCacheTest, FailedStatementAloneLeavesNoChanges) {
+  int32_t p = NewPage(0, "committed");
+  pm_.Commit(0);
+  FailedChange(0, p, "statement");
+  EXPECT_FALSE(pm_.HasChanges(0));
+  EXPECT_EQ(Cached(0, p), "committed");
+}
+
+TEST_F(PageCacheTest, FailedStatementFreesItsNewPagesAndKeepsItsDeletedOnes) {
+  int32_t kept = NewPage(0, "kept");
+  pm_.Commit(0);
+  int32_t earlier = NewPage(0, "earlier");
+  pm_.SetSavepoint(0);
+  int32_t added = NewPage(0, "added");
+  pm_.DeletePage(0, kept);
+  pm_.RollbackToSavepoint(0);
+  EXPECT_FALSE(pm_.FreeSpace().IsPageUsed(added));
+  EXPECT_TRUE(pm_.FreeSpace().IsPageUsed(earlier));
+  pm_.Commit(0);
+  EXPECT_TRUE(pm_.FreeSpace().IsPageUsed(kept));
+  EXPECT_EQ(OnDisk(kept), "kept");
+  EXPECT_EQ(OnDisk(earlier), "earlier");
+}
+
+TEST_F(PageCacheTest, ReleasedSavepointKeepsTheStatement) {
+  int32_t p = NewPage(0, "committed"), gone = NewPage(0, "gone");
+  pm_.Commit(0);
+  pm_.SetSavepoint(0);
+  Change(0, p, "statement");
+  int32_t added = NewPage(0, "added");
+  pm_.DeletePage(0, gone);
+  pm_.ReleaseSavepoint(0);
+  EXPECT_EQ(Cached(0, p), "statement");
+  EXPECT_TRUE(pm_.FreeSpace().IsPageUsed(gone));  // freed at the commit only
+  pm_.Commit(0);
+  EXPECT_EQ(OnDisk(p), "statement");
+  EXPECT_EQ(OnDisk(added), "added");
+  EXPECT_FALSE(pm_.FreeSpace().IsPageUsed(gone));
+}
+
+TEST_F(PageCacheTest, OnlyTheOutermostSavepointActs) {
+  int32_t p = NewPage(0, "committed");
+  pm_.Commit(0);
+  pm_.SetSavepoint(0);
+  Change(0, p, "outer");
+  pm_.SetSavepoint(0);
+  Change(0, p, "inner");
+  pm_.ReleaseSavepoint(0);
+  EXPECT_EQ(Cached(0, p), "inner");
+  pm_.RollbackToSavepoint(0);
+  EXPECT_EQ(Cached(0, p), "committed");
+  EXPECT_FALSE(pm_.HasChanges(0));
+}
+
+TEST_F(PageCacheTest, CommitAndRollbackEndASavepoint) {
+  int32_t p = NewPage(0, "one");
+  pm_.Commit(0);
+  pm_.SetSavepoint(0);
+  Change(0, p, "two");
+  pm_.Commit(0);
+  Change(0, p, "three");
+  FailedChange(0, p, "four");  // a savepoint of its own, not a nested one
+  EXPECT_EQ(Cached(0, p), "three");
+  pm_.Rollback(0);
+
+  pm_.SetSavepoint(0);
+  Change(0, p, "five");
+  pm_.Rollback(0);
+  EXPECT_EQ(Cached(0, p), "two");
+  Change(0, p, "six");
+  FailedChange(0, p, "seven");
+  EXPECT_EQ(Cached(0, p), "six");
+}
+
 TEST_F(PageCacheTest, PageHeldByAnotherSessionIsRefused) {
   int32_t p = NewPage(0, "x");
   pm_.Commit(0);
@@ -145,6 +241,20 @@
   } catch (const EKrxException& e) {
     EXPECT_EQ(e.Message(), "Invalid page type. Possibly data is corrupted. Expected type 8, but found 10");
   }
+}
+
+TEST_F(PageCacheTest, SavepointOfOneSessionLeavesAnotherSessionAlone) {
+  int32_t a = NewPage(0, "a"), b = NewPage(0, "b");
+  pm_.Commit(0);
+  pm_.SetSavepoint(0);
+  Change(0, a, "a0");
+  Change(1, b, "b1");
+  pm_.RollbackToSavepoint(0);
+  EXPECT_EQ(pm_.PrivatePageCount(0), 0u);
+  EXPECT_EQ(pm_.PrivatePageCount(1), 1u);
+  EXPECT_EQ(Cached(0, a), "a");
+  EXPECT_EQ(Cached(0, b), "b");
+  EXPECT_EQ(Cached(1, b), "b1");
 }
 
 TEST_F(PageCacheTest, CommitRefusesPagesStillHeld) {
@@ -168,6 +278,21 @@
   Cached(0, c);  // a goes
   EXPECT_EQ(pm_.CachedPageCount(), 2u);
   EXPECT_EQ(Cached(0, a), "a");  // read from disk again
+}
+
+// Changed pages and what a savepoint keeps of them take no room in the cache.
+TEST_F(PageCacheTest, SavepointHoldsMorePagesThanTheCache) {
+  std::vector<int32_t> pages;
+  for (int i = 0; i < 6; ++i) pages.push_back(NewPage(0, "committed"));
+  pm_.Commit(0);
+  pm_.SetCacheCapacity(1);
+  for (int i = 0; i < 3; ++i) Change(0, pages[i], "earlier");
+  pm_.SetSavepoint(0);
+  for (int32_t p : pages) Change(0, p, "statement");
+  EXPECT_EQ(pm_.PrivatePageCount(0), 6u);
+  pm_.RollbackToSavepoint(0);
+  EXPECT_EQ(pm_.PrivatePageCount(0), 3u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Cached(0, pages[i]), i < 3 ? "earlier" : "committed") << i;
 }
 
 // A scan passing through more pages than the cache holds keeps what the
@@ -276,6 +401,13 @@
     page->Data()[0] = 42;
     page->MarkDirty();
   }
+  data->SetSavepoint(0);
+  {
+    TKrxHeldPage page(pages.GetPage(0, p));
+    page->Data()[0] = 43;
+    page->MarkDirty();
+  }
+  data->RollbackToSavepoint(0);  // 42 is what the commit writes
   data->Commit(0, true);
   data->Close();
   bool multiUser = false, readOnly = false;
@@ -350,6 +482,13 @@
     page->Data()[0] = 'B';
     page->MarkDirty();
   }
+  two.SetSavepoint(3);
+  {
+    TKrxHeldPage page(two.GetPage(3, p));
+    page->Data()[0] = 'C';
+    page->MarkDirty();
+  }
+  two.RollbackToSavepoint(3);  // the other process never sees 'C'
   two.Commit(3);
   {
     TKrxHeldPage stale(one.GetPage(1, p, false));
